The tests for the reported folders leave documented fallbacks unchecked. No case covers an empty XDG_DATA_HOME or XDG_CACHE_HOME, a relative TMPDIR, or variables that differ in validity, and no case has a user-dirs file without a documents entry. Please cover these, along with doubled trailing slashes, entry order and a trailing slash after a $HOME path, and make a failing environment case identifiable.

The comment above the environment table makes a general promise: trailing slashes are dropped, even two of them, and a relative, unset or empty variable counts as absent. The three rows check only part of that. Two slashes appear only on XDG_CACHE_HOME, an empty value only on TMPDIR, and a relative value only on the two XDG variables. A lookup that took TMPDIR="relative/tmp" at face value, or returned an empty string for XDG_DATA_HOME="", would still pass.

There is a second gap. Every present row expects either three overrides or three defaults, so nothing shows that the variables are independent. A lookup that honoured XDG_CACHE_HOME only when XDG_DATA_HOME was also usable would satisfy all three rows. I therefore want rows where one variable is set alone, and rows where one is relative while the other two are absolute. The header documents each of these folders in terms of its own variable and its own default, so the expected values follow directly from it.

The documents table has similar holes. Its only multi-entry file puts XDG_DOCUMENTS_DIR last, its only trailing slash is on the absolute path "/srv/docs/", and none of its files lacks the documents entry. The header gives ~/Documents as the fallback and says paths come without a trailing "/", so these expectations rest on the documented contract. I leave out a commented-out documents entry, because neither the header nor these rows settle how it is read.

Two inputs show the difference. With XDG_DATA_HOME="", TMPDIR="relative/tmp" and XDG_CACHE_HOME="", the present table has no such row, so a wrong answer goes unnoticed; the new row expects h + "/.local/share", "/tmp" and h + "/.cache". With a user-dirs file that holds only XDG_DESKTOP_DIR="$HOME/Desk", nothing is checked today, while the new row expects h + "/Documents", which would catch a parser that picks up the desktop folder instead.

I extend the existing tables rather than write new tests, because the loops already apply a row's inputs and a separate test would repeat the HOME setup. The cost is that more environment rows share the same expected paths, so the expected and actual values alone do not identify the failing row. A SCOPED_TRACE at the top of the environment loop solves that by adding the row's index, counted from 0, to any failure inside the loop. It is declared before the ScopedEnv objects and has no effect on what they set. The library itself needs no change: these rows describe behaviour it should already have, and the existing rows keep their inputs and expected values.

@@ -28,13 +28,26 @@
   };
   // Trailing slashes are dropped, even two of them: "/data/cache//" becomes "/data/cache". A
   // relative, unset or empty variable counts as absent, giving the default under HOME, or "/tmp"
-  // for the temporary folder.
+  // for the temporary folder. Each variable decides its own folder and no other, so one that is
+  // absent or relative leaves the folders of the other two as they are.
   const Case cases[] = {
       {"/data/share/", "/scratch/tmp/", "/data/cache//", "/data/share", "/scratch/tmp", "/data/cache"},
+      {"/data/share//", "/scratch/tmp//", "/data/cache/", "/data/share", "/scratch/tmp", "/data/cache"},
       {"relative/share", nullptr, "relative/cache", h + "/.local/share", "/tmp", h + "/.cache"},
       {nullptr, "", nullptr, h + "/.local/share", "/tmp", h + "/.cache"},
+      {"", "relative/tmp", "", h + "/.local/share", "/tmp", h + "/.cache"},
+      // One variable set alone.
+      {"/data/share", nullptr, nullptr, "/data/share", "/tmp", h + "/.cache"},
+      {nullptr, "/scratch/tmp", nullptr, h + "/.local/share", "/scratch/tmp", h + "/.cache"},
+      {nullptr, nullptr, "/data/cache", h + "/.local/share", "/tmp", "/data/cache"},
+      // One relative variable beside two absolute ones.
+      {"relative/share", "/scratch/tmp", "/data/cache", h + "/.local/share", "/scratch/tmp", "/data/cache"},
+      {"/data/share", "relative/tmp", "/data/cache", "/data/share", "/tmp", "/data/cache"},
+      {"/data/share", "/scratch/tmp", "relative/cache", "/data/share", "/scratch/tmp", h + "/.cache"},
   };
   for (const Case& c : cases) {
+    // Many rows expect the same defaults, so a failure names its row, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     test::ScopedEnv data("XDG_DATA_HOME", c.data_home);
     test::ScopedEnv temp("TMPDIR", c.tmpdir);
     test::ScopedEnv cache("XDG_CACHE_HOME", c.cache_home);
@@ -60,6 +73,11 @@
       {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n", h + "/Papiere"},
       {"XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n", "/srv/docs"},
       {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", h + "/Documents"},
+      // A file without a documents entry gives the default too.
+      {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", h + "/Documents"},
+      // The entry need not be the last one, and its trailing slash is dropped after "$HOME" as well.
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n", h + "/Papiere"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Papiere/\"\n", h + "/Papiere"},
   };
   for (const Case& c : cases) {
     // Clears the previous row's file; on the first row there is none, which remove() reports by
